The window describes each push button in two separate places: one gives its position, caption and font, and another, much further down, gives what a click does. The Copy, Paste, umlaut and ß buttons also exist in a left and a right copy, each with its own caption and size. Changing or adding a button therefore takes several matching edits, and a forgotten one shows only as a dead or mismatched button. State each push button's facts once, and let the Tab order list its controls without casts. Names, positions, captions, fonts, click behaviour and Tab order must stay as they are.

A push button in this window is currently described in two halves. The `button` helper takes a parent, a name, a geometry, a caption and a `LayoutFont`, and returns the widget for a member to keep. What the button does is said later, in `wireEvents`, where its `clicked` signal is connected to a slot. The two halves are joined only by the member name, and neither mentions the other.

The risk in this split is that half a button compiles. If someone places a button and forgets the connection, it looks right and does nothing, and neither the compiler nor Qt says so. `btnVar` is a button without a connection in `wireEvents`, and nothing where it is placed says whether that is deliberate.

The tool row adds a second kind of repetition. Copy, Paste, the three umlauts and the ß each have a left and a right button, so there are six tools but twelve calls to `button`. Both calls for a tool repeat the caption, the width and the font, and a loop over the pair in `wireEvents` then supplies the shared handler. One tool is thus spread over three places, and only a comment in the tool row says that the two halves belong together.

The natural unit is therefore one entry per button that holds everything said about it, its handler included. I introduce `ButtonSpec` for this. Its first field is a reference to the member that keeps the widget, so the entry also says where the pointer goes. `placeButton` creates the widget through `place`, sets the caption and the font in the same order as `button` does, connects the click and assigns the member. `placeButtons` does this for a list with a common parent.

A smaller step would be to give `button` one more argument for the handler. That would join the two halves, but a button whose parent is `Panel1` or `Panel2` still needs the form as the receiver, so a call would carry ten arguments. Named fields in a struct are easier to check, and a group on the same panel can state the form and the parent once.

For the tool row I go one step further with `EditingTool`. It holds the caption, the width and the handler once, and an array of two `ToolButton` values holds what really differs: the member, the object name and the left edge. I keep both left edges as plain numbers instead of computing the right half from the left. Copy stands at 226 and 691, a distance of 465, while the ä button stands at 394 and 860, a distance of 466. A fixed offset would therefore move some buttons by one pixel.

The right-hand ä button shows that the result is the same. Today `btnUmlautaR` is placed at left 860, top 224, 22 wide and 25 high, with the caption byte 0xE4 and the `Text` font, and a loop later connects it to `btnUmlautaClick`. With the table, the entry for 0xE4 supplies the width 22 and `btnUmlautaClick`, its second button supplies the name and 860, and the placing lambda supplies 224, 25 and the font. The same widget comes out, with the same slot behind it.

The panel buttons work the same way without the pairing. `btnTestAnswersRestore` is at 79, 45 inside `Panel2`, with size 75 by 25 and the caption "Restore", and a click reaches `btnTestAnswersRestoreClick`. All of that now stands in one entry. `btnVar` passes `nullptr` as its handler, and `placeButton` makes no connection for a null handler. That keeps its present behaviour and makes the missing action an explicit statement.

I keep the order in which the widgets are created, because the order of siblings decides stacking and the order in which a search for children finds them. The left six tools come first, then `btnVar`, then the right six, which is why the table is walked once per half and not once per tool. The entries hold references to members that are not assigned yet, such as `rightCopy` while the left half is being placed. That is safe, since placing a half only writes to its own members and reads none of the others.

Connecting at creation is sound for push buttons, because `clicked` is emitted only on a click, and nobody can click while the constructor runs. The same does not hold for the drop-down lists. A `QComboBox` emits `currentIndexChanged` when its first entry is added, and `ComboBox1` and `ComboBox2` are connected to `RefreshEBoxes`, which would then probably run before the sheet boxes exist. So those connections stay in `wireEvents`, as do those of the edit boxes and the Type panel, and a comment above the function now explains the division.

For the connection itself I use a lambda with the form as its context object, which calls the stored member function pointer. The file already connects the sheet boxes with a lambda in this way. The private slots remain reachable, because their addresses are taken inside member functions of `TForm1`; the free helper only receives the pointer value.

The Tab order has a related awkwardness. The second part of the list wraps each of its 26 controls in `static_cast<QWidget*>`, because the range-based `for` has to deduce one element type from pointers of several classes. `order` is already a `std::vector<QWidget*>`, so inserting a braced list at its end gives the compiler the target type, and the pointers convert implicitly. The sequence from `leftPaste` to `btnVar` stays the same. I do not derive it from the button entries, because it differs from the order of creation: `leftCopy`, for example, comes after `ComboBox2`.

A test should pin down that nothing moves. It can look up every push button by object name and compare its parent, geometry and caption with a fixed table. It can also click each one and check an effect, paying special attention to the twelve tool buttons, since a wrong entry there would affect both halves. For the handlers, clicking the left and the right button of a tool with the same box active should give the same result.

Two more checks are worthwhile. Following the focus chain from `leftPaste` to `btnVar` should give the present sequence, which guards the rewritten list. Clicking `btnVar` should change nothing in the sheet, which pins the null handler. The slots are private, so these tests have to work through the widgets and the practice state, which `TForm1` already exposes through `practiceState`.

@@ -45,15 +45,55 @@
     return widget;
 }
 
-// A push button at a fixed geometry with its caption converted by fromAnsi and one of the layout
-// fonts.
-QPushButton* button(QWidget* parent, const char* name, int left, int top, int width, int height,
-                    const char* text, LayoutFont font) {
-    auto* widget = place<QPushButton>(parent, name, left, top, width, height);
-    widget->setText(fromAnsi(text));
-    applyLayoutFont(widget, font);
-    return widget;
-}
+// What a click on a push button calls on the window.
+using ClickHandler = void (TForm1::*)();
+
+// Everything the window states about one push button, so that its look and its action stand
+// together.
+struct ButtonSpec {
+    QPushButton*& member;         // the window's member that keeps the button
+    const char* name;             // the object name
+    int left, top, width, height; // in the parent's coordinates
+    const char* text;             // the caption, converted by fromAnsi
+    LayoutFont font;
+    ClickHandler clicked; // null for a button that does nothing when clicked
+};
+
+// Creates the button as a child of parent, connects its click to form and stores it in its
+// member. Connecting this early is safe for a push button: it emits clicked only when it is
+// clicked, never while it is being set up.
+void placeButton(TForm1* form, QWidget* parent, const ButtonSpec& spec) {
+    auto* widget =
+        place<QPushButton>(parent, spec.name, spec.left, spec.top, spec.width, spec.height);
+    widget->setText(fromAnsi(spec.text));
+    applyLayoutFont(widget, spec.font);
+    if (spec.clicked)
+        QObject::connect(widget, &QPushButton::clicked, form,
+                         [form, clicked = spec.clicked] { (form->*clicked)(); });
+    spec.member = widget;
+}
+
+// Places several buttons on the same parent, in the order listed.
+void placeButtons(TForm1* form, QWidget* parent, std::initializer_list<ButtonSpec> specs) {
+    for (const ButtonSpec& spec : specs)
+        placeButton(form, parent, spec);
+}
+
+// What tells the two buttons of one editing tool apart.
+struct ToolButton {
+    QPushButton*& member;
+    const char* name;
+    int left;
+};
+
+// An editing tool of the tool row: a button in each half, with one caption, width and handler
+// for both.
+struct EditingTool {
+    const char* text;
+    int width;
+    ClickHandler clicked;
+    ToolButton buttons[2]; // the left half's, then the right half's
+};
 
 // Every drop-down sits in the top row at y 48 with height 27. rows caps how many entries the open
 // list shows before it scrolls.
@@ -124,7 +164,9 @@
     Label10 = label(this, "Label10", 193, 24, "Verb List", LayoutFont::Caption);
     Label11 = label(this, "Label11", 435, 24, "Tense", LayoutFont::Caption);
     AlphaEdit = place<EntryBox>(this, "AlphaEdit", 20, 48, 100, 27);
-    btnAlpha = button(this, "btnAlpha", 120, 48, 8, 30, "", LayoutFont::Small);
+    placeButton(this, this,
+                {btnAlpha, "btnAlpha", 120, 48, 8, 30, "", LayoutFont::Small,
+                 &TForm1::InitializeComboBoxes});
     // The verb list is filled only by GetData, through its string list model.
     ComboBox1 = dropDown(this, "ComboBox1", 135, 193, 14);
     // Thousands of entries: a list of texts takes them in one go, where the default model makes
@@ -157,21 +199,26 @@
     ComboBox6->setCurrentIndex(-1);
     ComboBox6->hide();
     Label12 = label(this, "Label12", 799, 1, "", LayoutFont::Small);
-    ksoOfficeButton1 = button(this, "ksoOfficeButton1", 981, 0, 16, 16, "F", LayoutFont::Small);
-    btnHelp = button(this, "btnHelp", 997, 0, 16, 16, "H", LayoutFont::Small);
+    placeButtons(this, this,
+                 {{ksoOfficeButton1, "ksoOfficeButton1", 981, 0, 16, 16, "F", LayoutFont::Small,
+                   &TForm1::btnFontClick},
+                  {btnHelp, "btnHelp", 997, 0, 16, 16, "H", LayoutFont::Small,
+                   &TForm1::btnHelpClick}});
 }
 
 void TForm1::createActionPanels() {
     // The left action panel. The children's positions are relative to the panel, not to the
     // window.
     Panel2 = panel(this, "Panel2", 34, 104, 454, 89, kPanel2Colour);
-    btnTestAnswers =
-        button(Panel2, "btnTestAnswers", 52, 20, 129, 25, "Test Answers", LayoutFont::Text);
-    btnTestAnswersRestore =
-        button(Panel2, "btnTestAnswersRestore", 79, 45, 75, 25, "Restore", LayoutFont::Text);
-    btnShowAll = button(Panel2, "btnShowAll", 266, 20, 129, 25, "Show All", LayoutFont::Text);
-    btnShowAllRestore =
-        button(Panel2, "btnShowAllRestore", 293, 45, 75, 25, "Restore", LayoutFont::Text);
+    placeButtons(this, Panel2,
+                 {{btnTestAnswers, "btnTestAnswers", 52, 20, 129, 25, "Test Answers",
+                   LayoutFont::Text, &TForm1::btnTestAnswersClick},
+                  {btnTestAnswersRestore, "btnTestAnswersRestore", 79, 45, 75, 25, "Restore",
+                   LayoutFont::Text, &TForm1::btnTestAnswersRestoreClick},
+                  {btnShowAll, "btnShowAll", 266, 20, 129, 25, "Show All", LayoutFont::Text,
+                   &TForm1::btnShowAllClick},
+                  {btnShowAllRestore, "btnShowAllRestore", 293, 45, 75, 25, "Restore",
+                   LayoutFont::Text, &TForm1::btnShowAllRestoreClick}});
 
     Panel1 = panel(this, "Panel1", 524, 104, 454, 89, kPanel1Colour);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -180,11 +227,13 @@
     EdS4->setReadOnly(true);
     EdS4->setFocusPolicy(Qt::ClickFocus); // readable and selectable, but no tab stop
     setEditBackground(EdS4, Qt::white);
-    btnShowRand = button(Panel1, "btnShowRand", 269, 45, 129, 25, "Show Random", LayoutFont::Text);
-    btnShowCorrect =
-        button(Panel1, "btnShowCorrect", 62, 20, 129, 25, "Show Correct", LayoutFont::Text);
-    btnShowCorrectRestore =
-        button(Panel1, "btnShowCorrectRestore", 92, 45, 75, 25, "Restore", LayoutFont::Text);
+    placeButtons(this, Panel1,
+                 {{btnShowRand, "btnShowRand", 269, 45, 129, 25, "Show Random", LayoutFont::Text,
+                   &TForm1::btnShowRandClick},
+                  {btnShowCorrect, "btnShowCorrect", 62, 20, 129, 25, "Show Correct",
+                   LayoutFont::Text, &TForm1::btnShowCorrectClick},
+                  {btnShowCorrectRestore, "btnShowCorrectRestore", 92, 45, 75, 25, "Restore",
+                   LayoutFont::Text, &TForm1::btnShowCorrectRestoreClick}});
 }
 
 void TForm1::createToolRow() {
@@ -198,24 +247,50 @@
     panTy->setText(QStringLiteral("Type"));
     applyLayoutFont(panTy, LayoutFont::TypePanel);
     setBackground(panTy, buttonFaceColour());
-    // The left and right Copy, Paste and character buttons are wired to the same handlers, which
-    // act on the active box whichever half the button is in.
-    leftCopy = button(this, "leftCopy", 226, 224, 75, 25, "Copy", LayoutFont::Text);
-    leftPaste = button(this, "leftPaste", 306, 224, 75, 25, "Paste", LayoutFont::Text);
-    // The captions are the same single-byte characters that the matching handler inserts,
-    // converted by fromAnsi.
-    btnUmlauta = button(this, "btnUmlauta", 394, 224, 22, 25, "\xe4", LayoutFont::Text);
-    btnUmlauto = button(this, "btnUmlauto", 421, 224, 22, 25, "\xf6", LayoutFont::Text);
-    btnUmlautu = button(this, "btnUmlautu", 448, 224, 22, 25, "\xfc", LayoutFont::Text);
-    btnSzet = button(this, "btnSzet", 475, 224, 22, 25, "\xdf", LayoutFont::Text);
-    // Has no caption until setVariantCaption gives it its digit.
-    btnVar = button(this, "btnVar", 600, 224, 24, 25, "", LayoutFont::Text);
-    rightCopy = button(this, "rightCopy", 691, 224, 75, 25, "Copy", LayoutFont::Text);
-    rightPaste = button(this, "rightPaste", 771, 224, 75, 25, "Paste", LayoutFont::Text);
-    btnUmlautaR = button(this, "btnUmlautaR", 860, 224, 22, 25, "\xe4", LayoutFont::Text);
-    btnUmlautoR = button(this, "btnUmlautoR", 887, 224, 22, 25, "\xf6", LayoutFont::Text);
-    btnUmlautuR = button(this, "btnUmlautuR", 914, 224, 22, 25, "\xfc", LayoutFont::Text);
-    btnSzetR = button(this, "btnSzetR", 941, 224, 22, 25, "\xdf", LayoutFont::Text);
+    // The two buttons of a tool share one handler, which acts on the active box whichever half
+    // the button is in. The one-character captions are the same single-byte characters that the
+    // matching handler inserts. The left edges are listed for both halves, because the right half
+    // is not an exact shift of the left one.
+    const EditingTool tools[] = {
+        {"Copy",
+         75,
+         &TForm1::leftCopyClick,
+         {{leftCopy, "leftCopy", 226}, {rightCopy, "rightCopy", 691}}},
+        {"Paste",
+         75,
+         &TForm1::leftPasteClick,
+         {{leftPaste, "leftPaste", 306}, {rightPaste, "rightPaste", 771}}},
+        {"\xe4",
+         22,
+         &TForm1::btnUmlautaClick,
+         {{btnUmlauta, "btnUmlauta", 394}, {btnUmlautaR, "btnUmlautaR", 860}}},
+        {"\xf6",
+         22,
+         &TForm1::btnUmlautoClick,
+         {{btnUmlauto, "btnUmlauto", 421}, {btnUmlautoR, "btnUmlautoR", 887}}},
+        {"\xfc",
+         22,
+         &TForm1::btnUmlautuClick,
+         {{btnUmlautu, "btnUmlautu", 448}, {btnUmlautuR, "btnUmlautuR", 914}}},
+        {"\xdf",
+         22,
+         &TForm1::btnSzetClick,
+         {{btnSzet, "btnSzet", 475}, {btnSzetR, "btnSzetR", 941}}},
+    };
+    // Every tool button sits at y 224 with height 25.
+    auto placeHalf = [this, &tools](int half) {
+        for (const EditingTool& tool : tools) {
+            const ToolButton& own = tool.buttons[half];
+            placeButton(this, this,
+                        {own.member, own.name, own.left, 224, tool.width, 25, tool.text,
+                         LayoutFont::Text, tool.clicked});
+        }
+    };
+    placeHalf(0);
+    // Has no caption until setVariantCaption gives it its digit, and no action of its own.
+    placeButton(this, this,
+                {btnVar, "btnVar", 600, 224, 24, 25, "", LayoutFont::Text, nullptr});
+    placeHalf(1);
 }
 
 void TForm1::createSheet() {
@@ -271,8 +346,9 @@
     // scrolls sideways.
     ksoOfficeMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ksoOfficeMemo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    ksoOfficeButton2 =
-        button(helppanel, "ksoOfficeButton2", 441, 377, 62, 22, "Close", LayoutFont::HelpButton);
+    placeButton(this, helppanel,
+                {ksoOfficeButton2, "ksoOfficeButton2", 441, 377, 62, 22, "Close",
+                 LayoutFont::HelpButton, &TForm1::ksoOfficeButton2Click});
     // Only its checked state is read, through secretChecked.
     SecretCheckBox = place<QCheckBox>(helppanel, "SecretCheckBox", 816, 380, 97, 17);
     SecretCheckBox->setText(QStringLiteral("Secret Check Box"));
@@ -291,34 +367,29 @@
         btnTestAnswers, btnTestAnswersRestore, btnShowAll,     btnShowAllRestore};
     for (int k = 1; k <= kSheetBoxes; ++k)
         order.push_back(E[k]);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(leftPaste),        static_cast<QWidget*>(ksoOfficeMemo1),
-          static_cast<QWidget*>(ksoOfficeButton2), static_cast<QWidget*>(SecretCheckBox),
-          static_cast<QWidget*>(rightCopy),        static_cast<QWidget*>(rightPaste),
-          static_cast<QWidget*>(btnHelp),          static_cast<QWidget*>(ksoOfficeButton1),
-          static_cast<QWidget*>(btnUmlauta),       static_cast<QWidget*>(btnUmlauto),
-          static_cast<QWidget*>(btnUmlautu),       static_cast<QWidget*>(btnSzet),
-          static_cast<QWidget*>(SpChar),           static_cast<QWidget*>(btnUmlautaR),
-          static_cast<QWidget*>(btnUmlautoR),      static_cast<QWidget*>(btnUmlautuR),
-          static_cast<QWidget*>(btnSzetR),         static_cast<QWidget*>(ComboBox1),
-          static_cast<QWidget*>(ComboBox2),        static_cast<QWidget*>(leftCopy),
-          static_cast<QWidget*>(ComboBox5),        static_cast<QWidget*>(ComboBox6),
-          static_cast<QWidget*>(AlphaEdit),        static_cast<QWidget*>(ComboBox4),
-          static_cast<QWidget*>(btnAlpha),         static_cast<QWidget*>(btnVar)})
-        order.push_back(widget);
+    order.insert(order.end(),
+                 {leftPaste,   ksoOfficeMemo1, ksoOfficeButton2, SecretCheckBox,
+                  rightCopy,   rightPaste,     btnHelp,          ksoOfficeButton1,
+                  btnUmlauta,  btnUmlauto,     btnUmlautu,       btnSzet,
+                  SpChar,      btnUmlautaR,    btnUmlautoR,      btnUmlautuR,
+                  btnSzetR,    ComboBox1,      ComboBox2,        leftCopy,
+                  ComboBox5,   ComboBox6,      AlphaEdit,        ComboBox4,
+                  btnAlpha,    btnVar});
     // QWidget::setTabOrder(a, b) puts b right after a, so chaining each neighbouring pair builds
     // the whole cycle. When tabbing, Qt skips widgets that are hidden.
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+// Connects the lists, the edit boxes and the Type panel. The push buttons are not here: each is
+// connected by placeButton, from the same entry that gives its place and caption. The lists have
+// to wait until now, because filling a list can change its index and so emit its signal.
 void TForm1::wireEvents() {
     // Any index change of either list refills the sheet. GetData blocks both signals while it sets
     // the lists and then calls RefreshEBoxes itself, so the sheet is refilled once, not once per
     // change.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm1::RefreshEBoxes);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TForm1::RefreshEBoxes);
-    connect(btnAlpha, &QPushButton::clicked, this, &TForm1::InitializeComboBoxes);
     connect(AlphaEdit, &EntryBox::entered, this, &TForm1::AlphaEditGetFocus);
     connect(AlphaEdit, &EntryBox::keyDown, this, &TForm1::KeyDown);
     for (int k = 1; k <= kSheetBoxes; ++k) {
@@ -329,36 +400,12 @@
         // tell them apart.
         connect(E[k], &EntryBox::keyDown, this, &TForm1::KeyDown);
     }
-    connect(btnTestAnswers, &QPushButton::clicked, this, &TForm1::btnTestAnswersClick);
-    connect(btnTestAnswersRestore, &QPushButton::clicked, this,
-            &TForm1::btnTestAnswersRestoreClick);
-    connect(btnShowAll, &QPushButton::clicked, this, &TForm1::btnShowAllClick);
-    connect(btnShowAllRestore, &QPushButton::clicked, this, &TForm1::btnShowAllRestoreClick);
-    connect(btnShowCorrect, &QPushButton::clicked, this, &TForm1::btnShowCorrectClick);
-    connect(btnShowCorrectRestore, &QPushButton::clicked, this,
-            &TForm1::btnShowCorrectRestoreClick);
-    connect(btnShowRand, &QPushButton::clicked, this, &TForm1::btnShowRandClick);
     connect(panTy, &ClickPanel::clicked, this, &TForm1::panTyClick);
-    for (QPushButton* copy : {leftCopy, rightCopy})
-        connect(copy, &QPushButton::clicked, this, &TForm1::leftCopyClick);
-    for (QPushButton* paste : {leftPaste, rightPaste})
-        connect(paste, &QPushButton::clicked, this, &TForm1::leftPasteClick);
-    for (QPushButton* a : {btnUmlauta, btnUmlautaR})
-        connect(a, &QPushButton::clicked, this, &TForm1::btnUmlautaClick);
-    for (QPushButton* o : {btnUmlauto, btnUmlautoR})
-        connect(o, &QPushButton::clicked, this, &TForm1::btnUmlautoClick);
-    for (QPushButton* u : {btnUmlautu, btnUmlautuR})
-        connect(u, &QPushButton::clicked, this, &TForm1::btnUmlautuClick);
-    for (QPushButton* sz : {btnSzet, btnSzetR})
-        connect(sz, &QPushButton::clicked, this, &TForm1::btnSzetClick);
-    connect(ksoOfficeButton1, &QPushButton::clicked, this, &TForm1::btnFontClick);
     // The three font controls change the font only through their index signals, which is why they
     // start at index -1.
     connect(ComboBox4, &QComboBox::currentIndexChanged, this, &TForm1::FormFontChange);
     connect(ComboBox5, &QComboBox::currentIndexChanged, this, &TForm1::FontSetStyle);
     connect(ComboBox6, &QComboBox::currentIndexChanged, this, &TForm1::FontSetSize);
-    connect(btnHelp, &QPushButton::clicked, this, &TForm1::btnHelpClick);
-    connect(ksoOfficeButton2, &QPushButton::clicked, this, &TForm1::ksoOfficeButton2Click);
 }
 
 // The first show loads the catalogue before the window becomes visible.
